The table grid benchmark can report success without having measured what its names promise. If the grid refuses the 64 x 128 dimensions, a label or a value, or if a full repaint fills no cells, the runs still start and print times. A mistyped command-line option is ignored, and a filter that matches no benchmark still ends with status 0. In each of these cases the program should say on standard error what is wrong and exit with 1. An unknown option should be reported even without a display. Valid invocations should keep running the same benchmarks.

The benchmark's worth lies in its figures being those of a full 64 x 128 table, and the present lines take that on trust. The `Rig` constructor calls `setDimensions`, `setRowHeader`, `setColHeader` and `setCell` and discards all four results, although each of them returns `false` when the grid refuses. `main` then calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, ignores its count as well, and ends in `return 0`. A broken setup therefore yields plausible and probably very fast times, and a caller that looks at the exit status sees a success.

The values show how that could happen. `setCell` refuses a value outside the range, and the constructor fills cells with `(r * 3 + c) % 200`, so 0 to 199, which fits the grid's default range of 0 to 200. Suppose that default maximum became 100. Row 0, column 101 would get the value 101 and be refused. Under the present lines that cell silently keeps its old value and the run goes on with a different table. Under the new lines the constructor records "the grid refuses a label or value of row 0", and the program prints it after "the table grid benchmark measured nothing: " and exits with 1.

I record the first refusal in a string member of `Rig` and do not throw from the constructor. `Rig` is built inside a function-local static, and `main` still has to destroy the host and call `wxEntryCleanup()` afterwards. An exception would need a handler in `main` and a second teardown path, whereas a recorded reason lets the existing teardown run unchanged. I keep only the first reason because refused dimensions would make the labels and cells fail too, and the later messages would hide the cause. Checking once per row is precise enough to find the fault.

Accepted cells are not enough on their own, because the paint benchmarks also depend on the image and on the repaint really doing something. `setupProblem` therefore creates one `Image`, checks that both its bitmap and its device context are usable, queues a whole repaint and paints it. `lastPaintedCells()` is documented as the number of cells the last `paintTo` filled, 0 when it only copied, so 0 after `setRedrawAll()` means the full repaint is not one. I compare with 0 and not with 64 * 128, because cells beyond the 1200 x 800 image are clipped and an exact count would depend on font sizes.

The alternative is `state.SkipWithError` in every paint benchmark. That would repeat the same check in several functions, print the error again for each repetition, and still need a separate flag to reach the exit status. One check before the runs covers them all and keeps the timed code untouched. It does mean that the rig is built and painted once before the first benchmark, outside any timing. The building costs nothing new, since the teardown calls `rig()` in any case.

The command line has a similar weakness. `benchmark::Initialize(&argc, argv)` takes out the options it knows and leaves the others in `argv`, where nobody looks at them. With `--benchmark_fliter=BM_BareBlit` the present program starts the complete set and returns 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names the leftover argument and returns `true`, upon which `main` returns 1.

I move `Initialize` to the top of `main`, before `wxApp::SetInstance`. At its present place the toolkit is already started, so returning early there would need its own cleanup, and without a display the user would first be told about the display and not about the typing mistake. At the top neither problem arises. One consequence is that toolkit options such as `--display` are refused too, because the benchmark library does not know them. The `DISPLAY` environment variable serves the same need.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so with `--benchmark_filter=BM_FullRepaintt` it returns 0, which the present code throws away. The new code prints "no table grid benchmark matches the filter" and sets the status to 1. If `scripts/bench` hands one filter to several benchmark programs, it would now get a failure from this one whenever the filter is meant for another. That still has to be checked.

The status travels in a local variable, so both failures pass through the same `delete rig().viewer`, `Destroy`, `OnExit` and `wxEntryCleanup` as a good run. `RunSpecifiedBenchmarks` is not called at all when the setup has a problem, so no misleading times appear beside the message. The comment at the top of the file gains the exit status, since a calling script depends on it.

Three command lines are worth pinning down. A plain run under a display should end with 0 and print its ratios. A misspelled option should end with 1 both with and without a display. A filter without a match should end with 1 and its message. The refusal branch can be exercised by temporarily calling `setMax(100)` on the grid before the cells are filled.

@@ -4,6 +4,8 @@
 // paint after 1,000 moves beside the paint after one; the table viewer's
 // collection of modified cells beside a bare loop comparing the two float
 // arrays. Needs a display (scripts/bench starts Xvfb when there is none).
+// Ends with status 1 and a message on standard error when the table cannot
+// be set up or painted, an option is unknown or the filter matches nothing.
 #include "support/RatioReporter.h"
 
 #include "base/Logger.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,18 +36,25 @@
     wxFrame* host = nullptr;
     QUORTableEditor* grid = nullptr;
     STViewerTable* viewer = nullptr;
+    // The first thing the grid refused while it was filled; empty for none.
+    std::string refused;
 
     Rig()
     {
         host = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1200, 800));
         grid = new QUORTableEditor(host, wxPoint(0, 0), wxDefaultSize);
         TableCells& m = grid->model().cells();
-        grid->setDimensions(64, 128);
+        if (!grid->setDimensions(64, 128)) {
+            refused = "the grid refuses 64 x 128 cells";
+        }
         for (int r = 0; r < 64; ++r) {
-            m.setRowHeader(r, 6400 - 100 * r);
+            bool taken = m.setRowHeader(r, 6400 - 100 * r);
             for (int c = 0; c < 128; ++c) {
-                m.setColHeader(c, 100 * c);
-                m.setCell(r, c, static_cast<float>((r * 3 + c) % 200));
+                taken = m.setColHeader(c, 100 * c) && taken;
+                taken = m.setCell(r, c, static_cast<float>((r * 3 + c) % 200)) && taken;
+            }
+            if (!taken && refused.empty()) {
+                refused = "the grid refuses a label or value of row " + std::to_string(r);
             }
         }
         m.acceptAllChanges();
@@ -68,6 +78,26 @@
     wxBitmap bitmap;
     wxMemoryDC dc;
 };
+
+// What keeps the runs from measuring the full table; empty when nothing
+// does. Asked once before the runs: a failed setup would still give times,
+// those of painting little or nothing.
+std::string setupProblem()
+{
+    if (!rig().refused.empty()) {
+        return rig().refused;
+    }
+    Image image;
+    if (!image.bitmap.IsOk() || !image.dc.IsOk()) {
+        return "cannot create the image to paint into";
+    }
+    rig().m().queue().setRedrawAll();
+    rig().grid->paintTo(image.dc);
+    if (rig().grid->lastPaintedCells() == 0) {
+        return "a full repaint fills no cells";
+    }
+    return {};
+}
 
 void BM_FullRepaint64x128(benchmark::State& state)
 {
@@ -164,6 +194,12 @@
 
 int main(int argc, char** argv)
 {
+    // Before the toolkit starts: a wrong option is reported without a
+    // display too, and there is nothing to clean up yet.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "no display: the table grid benchmark needs one (run under Xvfb)\n");
@@ -171,16 +207,23 @@
     }
     Logger::initLog();
     Logger::setNullSink();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"BM_QueuedRepaintAfterOneMove/repeats:5_min", "BM_FullRepaint64x128/repeats:5_min"},
          {"BM_BareBlit/repeats:5_min", "BM_FullRepaint64x128/repeats:5_min"},
          {"BM_PaintAfter1000Moves/repeats:5_min", "BM_PaintAfterOneMove/repeats:5_min"},
          {"BM_UpdateData64x128/repeats:5_min", "BM_CompareFloatArrays/repeats:5_min"}});
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    const std::string problem = setupProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "the table grid benchmark measured nothing: %s\n", problem.c_str());
+        status = 1;
+    } else if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "no table grid benchmark matches the filter\n");
+        status = 1;
+    }
     delete rig().viewer;
     rig().host->Destroy();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return status;
+}
